A sound that is stopped with a fade-out can end with a timeline position it never played. If a large update step crosses the end of the event or the end of the fade, getTimelinePosition() afterwards reports a time past the event's length, or past the moment the fade finished. A sound that plays through to its natural end is set back to its length correctly. The fading case should be just as exact. Positions too large for the int32_t result should read as the largest int32_t value, so that callers can trust the number whatever the frame rate or running time.

In update(), the Playing and Stopping cases both add the step to timelineMs, but they treat the end of the event differently. Playing compares the new position with lengthMs, sets it back to lengthMs when it has gone past, and then calls stopNow(). Stopping makes the same comparison only to decide whether to call stopNow(), and it leaves the position wherever the step put it. So the position left after a natural end is exact, while the one left after a faded stop depends on the step size.

Take an event with a length of 1000 that stands at 900 when a fade begins, with fadeLeftMs at 250, the value of kFadeMs. A call of update(0.125f) adds 125, so the position becomes 1025 and the fade has 125 left. The sound has run out, stopNow() is called, and getTimelinePosition() reports 1025 for an event that is only 1000 long. With the cap applied during the fade as well, the same call leaves 1000, which is what the Playing case gives for the same numbers.

The second error concerns the fade itself. Suppose an event with a length of 0 stands at 1000 with the full 250 of fade left, and update(0.5f) arrives after a slow frame. The current code adds all 500, so the stopped instance reads 1500, although the header promises that such a stop ends kFadeMs later. The sound was only playing for the first 250 of that step, so the right answer is 1250. I get that by moving the timeline by the smaller of the step and fadeLeftMs.

The third weak point is the read. getTimelinePosition() casts the double straight to int32_t. An event with a length of 0 has no end of its own, so its position can grow beyond INT32_MAX after roughly 24.8 days of playing, and a length above INT32_MAX allows the same. A cast of such a double is undefined behaviour in C++, so the caller may get any number. MathUtil::toInt32() has a double overload that truncates towards zero in the same way for ordinary values and saturates at the limits. MathUtil.h also states that float-to-integer conversions in the code base go through it, so I use it and include the header directly.

For the cap, I could copy the assignment from the Playing case into the Stopping case. That would leave the rule about lengths, including the special meaning of 0, written out twice, and that is how the two cases came to differ. I prefer one small function beside the handle helpers, which advances a position, caps it and returns whether the event has run out. It takes the position, the length and the step as plain values because Instance is a private type of AudioSystem, and this way the class declaration stays as it is.

The order of evaluation matters in the Stopping case. If the call that advances the timeline stood on the right of an || after the fade test, a step that finishes the fade would skip it and the position would not move at all. I therefore advance first, keep the result in a local, and only then decide whether to stop. The locals need a scope of their own, since the default label follows in the same switch and may not jump past their initialisation.

The update in which a fading sound stops does not change. If the step is shorter than the remaining fade, the timeline moves by the full step, and the comparison with the length comes out as before. If the step is as long or longer, the remaining fade drops to 0 and the instance stops, which it also does today. Only the position that is left behind differs, and a step that crosses neither end gives the same position as now.

Capping on read in getTimelinePosition() would be another way to hide a position past the length. It would not correct the endless event whose fade ended in mid-step, and it would change what setTimelinePosition() followed by an immediate read returns. That method deliberately accepts a position beyond the length and leaves the rest to update(). Its comment mentions only a playing instance, so it should now say that a fading one is capped too.

An infinite step is also harmless after this. During a fade it is cut to the remaining fade time, and for an endless event in the Playing case the position becomes infinite, which toInt32() reads as the largest int32_t value.

Tests should pin down the two fades above with steps that are exact in binary: 1000 after update(0.125f) from 900, and 1250 after update(0.5f) from 1000 with a length of 0. A third case should cross both ends at once: from 900 with a length of 1000, update(0.5f) must leave 1000, where the present code leaves 1400. For the read, an endless event set to INT32_MAX and then advanced while playing should still report INT32_MAX.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/MathUtil.h"
 
 namespace {
 // A handle holds the kind in its top 4 bits, the generation in the next 12 and the slot in the low
@@ -29,6 +30,16 @@
 }
 AudioHandle make(uint32_t kind, uint32_t gen, uint32_t slot) {
     return (kind << (kSlotBits + kGenBits)) | (gen << kSlotBits) | slot;
+}
+
+// Moves a timeline on by stepMs and returns whether the event has run out. With a length of 1000
+// and a position of 990, a 16 ms step reaches 1006, is set back to 1000 and returns true. A length
+// of 0 means no end of its own: the position is not capped and the result is false.
+bool advanceTimeline(double& timelineMs, uint32_t lengthMs, double stepMs) {
+    timelineMs += stepMs;
+    if (lengthMs == 0 || timelineMs < lengthMs) return false;
+    timelineMs = lengthMs;
+    return true;
 }
 }  // namespace
 
@@ -402,8 +413,8 @@
     AUDIO_GUARD();
     Instance* i = findInstance(h);
     if (!i) return AudioResult::InvalidHandle;
-    // A position beyond the length is accepted here; the next update() of a playing instance caps
-    // it and stops the instance.
+    // A position beyond the length is accepted here; the next update() of a playing or fading
+    // instance caps it and stops the instance.
     i->timelineMs = std::max(0, ms);
     return AudioResult::Ok;
 }
@@ -412,7 +423,9 @@
     AUDIO_GUARD();
     const Instance* i = findInstance(h);
     if (!i) return AudioResult::InvalidHandle;
-    ms = static_cast<int32_t>(i->timelineMs);
+    // Truncated to whole milliseconds. An event without a length can play past what int32_t holds,
+    // after about 24.8 days; the reading then stays at INT32_MAX.
+    ms = MathUtil::toInt32(i->timelineMs);
     return AudioResult::Ok;
 }
 
@@ -570,21 +583,21 @@
                 report(h, i, kCallbackStarted);
                 break;
             case AudioPlayback::Playing:
-                i.timelineMs += ms;
-                // With a length of 1000 and a position of 990, a 16 ms step reaches 1006, is set
-                // back to 1000 and stops. A length of 0 means no end of its own: it plays until
-                // stopped.
-                if (i.lengthMs > 0 && i.timelineMs >= i.lengthMs) {
-                    i.timelineMs = i.lengthMs;
-                    stopNow(h, i);
-                }
+                // An event without a length never runs out here: it plays until stopped.
+                if (advanceTimeline(i.timelineMs, i.lengthMs, ms)) stopNow(h, i);
                 break;
-            case AudioPlayback::Stopping:
-                i.timelineMs += ms;
-                i.fadeLeftMs -= ms;
+            case AudioPlayback::Stopping: {
+                // The sound plays only for what is left of the fade, so a longer step moves the
+                // position by that much and no more: with 50 ms left, a 100 ms step adds 50.
+                const double playedMs = std::min(ms, i.fadeLeftMs);
+                i.fadeLeftMs -= playedMs;
+                // Advanced before the fade is tested, so the position is moved and capped even in
+                // the step that ends the fade.
+                const bool ranOut = advanceTimeline(i.timelineMs, i.lengthMs, playedMs);
                 // The fade ends early if the sound itself runs out first.
-                if (i.fadeLeftMs <= 0 || (i.lengthMs > 0 && i.timelineMs >= i.lengthMs)) stopNow(h, i);
+                if (ranOut || i.fadeLeftMs <= 0) stopNow(h, i);
                 break;
+            }
             default:
                 break;
         }
